`IoFaultReached()` is documented to be true once an armed fault has been applied, but it forgets. If a read fault strikes and the test then calls `FailWriteAt`, even with position 0 to disarm, the answer goes back to false. The same happens the other way round with `FailReadAt`. A test that spoils a read in one phase and a write in a later one can therefore wrongly conclude that its first fault never struck. Arming or disarming one direction should leave the other direction's result alone. Re-arming the same direction and `ResetIoFaults()` should still clear it.

The fault bookkeeping lives in one struct, `Faults`, with a single global, `g_faults`. Most of its state is already kept per direction: `readCalls`, `readAt` and `readFault` on one side, `writeCalls`, `writeAt` and `writeFault` on the other. The exception is `reached`, a single flag that both directions set and that both `FailReadAt` and `FailWriteAt` clear.

The comment on that flag admits the consequence: arming either direction clears it. That does not agree with what the header promises for `IoFaultReached()`, namely that it is true once an armed fault has been applied. A caller has no reason to expect that preparing a write fault erases the record of a read fault that has already struck.

A concrete sequence shows the problem. A test calls `FailReadAt(1, IoFault::kShort)` and the code under test asks `Read` for 4096 bytes. The call is spoiled, the inner file is asked for 2048, and `reached` becomes true. The test then calls `FailWriteAt(3, IoFault::kFail)` for its next phase, and that phase makes only two write calls. Under the present code `IoFaultReached()` returns false at the end, although the read fault did strike.

With the state separated, the same sequence gives true. The read side keeps its mark because only the write side was armed, and the write side reports that its own fault has not struck. `WriteCallCount()` is 2 in both versions, since the counts were already separate.

The wrong answer matters because of how these tests use it. The fuzzing code and the pack writer tests arm a fault, run an operation, ask `IoFaultReached()` and then reset. A false answer is the usual way to learn that position k lies beyond the last call, so a false answer caused by unrelated arming looks like a fault that was never exercised. Nothing fails visibly in that case, and the test simply proves less than it claims.

The smallest repair would be to stop clearing the shared flag in `FailReadAt` and `FailWriteAt`, and to clear it only in `ResetIoFaults`. I reject that, because re-arming the same direction would then start with a stale true. A loop that arms k = 1, 2, 3 and stops at the first unreached position would run forever unless it also reset in between. Re-arming a direction has to start that direction afresh.

Two booleans in the existing struct would give the right answer, but they make an awkward shape worse. `Next` already takes the counter by reference along with the position and the fault, because it does not know which direction it serves. It would need a reference to the flag as a fourth argument, and each arming function would still assign every field by hand. A mark can end up shared precisely because nothing in the structure says what belongs to a direction.

So I turn the state of one direction into a small class, `FaultPoint`, which holds the count, the position, the fault and the mark. `Arm` sets all four together and `Next` counts a call and returns the fault to apply to it. There are two instances, `g_readFaults` and `g_writeFaults`. Neither can touch the other's fields, so the independence follows from the structure and does not depend on every function remembering it.

The rule for when a fault strikes must not move. Today `Next` increments first and then requires a non-zero position, an equal count and a fault other than `kNone`. I keep those three conditions in inverted form as an early return. With `FailReadAt(2, IoFault::kFail)`, the first read passes, the second returns 0 and the third passes again, and `ReadCallCount()` is then 3, exactly as before.

The file methods need only to ask the right object. `Read` and `ReadLine` draw from `g_readFaults`, while `Write` and the first `Close` draw from `g_writeFaults`. How each of them treats `kFail` and `kShort` is a separate matter that I leave alone. In particular, a short `ReadLine` with a limit of 2 or less still counts as reached, because `Next` sets the mark before the limit is looked at.

Position 0 deserves a thought, because it is how one direction is disarmed. `FailWriteAt(0, IoFault::kNone)` today also wipes the mark that a read fault left behind. Afterwards it clears only the write side's count and mark, which is what a caller disarming writes means. `ResetIoFaults()` arms both objects with position 0, so it still clears both marks and both counts, and it remains the way to start from nothing.

Initialisation order also needs care, because this file installs its `Env` during static initialisation and another initialiser could in principle open a file early. All members of `FaultPoint` have constant default initialisers and the class has no constructor of its own, so both globals are constant-initialised, just as `g_faults` is. They are ready before any dynamic initialiser runs.

The signatures in the header stay as they are, and a caller that arms a single direction and resets afterwards gets the same answers. Arming both directions before any file call also gives the same result, since there is no mark to lose at that point. The only caller that could notice is one that lets a fault strike, arms the other direction without a reset and relies on the mark being gone. I think that is unlikely, but the fault loops are still worth checking for it.

A test should pin down the sequence from above in both orders: spoil a read, arm a write that is not reached, and expect true, then the same with the directions swapped. It should also check that re-arming the direction that struck gives false, that disarming the other direction with position 0 leaves true, and that `ResetIoFaults()` gives false with both counts at 0. A last case with only one direction armed at position 2 would guard the rule that a fault strikes exactly once.

@@ -1,9 +1,10 @@
 /*
  * Spoils a chosen read or write of the library by wrapping its default Env during static
  * initialisation. FaultEnv puts the files it opens or creates inside FaultFile objects, which ask
- * the shared g_faults about each Read, ReadLine, Write and first Close before or instead of
- * calling the real file. Reads and writes are counted separately, but across all files together.
- * Other operations pass straight through.
+ * g_readFaults about each Read and ReadLine, and g_writeFaults about each Write and first Close,
+ * before or instead of calling the real file. Each of the two counts its calls across all files
+ * together and knows nothing of the other, so a test can arm one direction without disturbing
+ * what the other has recorded. Other operations pass straight through.
  */
 #include "support/fault_env.h"
 
@@ -17,32 +18,47 @@
 namespace dai_test {
 namespace {
 
-struct Faults {
-  long readCalls = 0;
-  long writeCalls = 0;
-  long readAt = 0;
-  long writeAt = 0;
-  IoFault readFault = IoFault::kNone;
-  IoFault writeFault = IoFault::kNone;
-  // Shared by both directions, so arming either one clears it.
-  bool reached = false;
-
-  // The fault to apply to the read (write) call being made now, if any.
-  IoFault Next(long& calls, long at, IoFault fault) {
-    ++calls;
-    // Equality makes the fault strike once: with at = 2, call 1 passes, call 2 is spoiled and call
-    // 3 passes again.
-    if (at != 0 && calls == at && fault != IoFault::kNone) {
-      reached = true;
-      return fault;
-    }
-    return IoFault::kNone;
-  }
-  IoFault NextRead() { return Next(readCalls, readAt, readFault); }
-  IoFault NextWrite() { return Next(writeCalls, writeAt, writeFault); }
+// The calls of one direction (reads or writes) and the fault armed for one of them.
+// It has no constructor of its own and only constant initialisers, so the two objects below are
+// ready before any dynamic initialisation, whichever file's comes first.
+class FaultPoint {
+ public:
+  // Arms fault for the k-th call from now on; k = 0 disarms. Either way the direction starts
+  // afresh: its count is 0 again and an earlier fault no longer shows as reached.
+  void Arm(long k, IoFault fault) {
+    calls_ = 0;
+    at_ = k;
+    fault_ = fault;
+    reached_ = false;
+  }
+
+  // Counts the call being made now and returns the fault to apply to it, if any.
+  IoFault Next() {
+    ++calls_;
+    // Equality makes the fault strike once: with at_ = 2, call 1 passes, call 2 is spoiled and
+    // call 3 passes again.
+    if (at_ == 0 || calls_ != at_ || fault_ == IoFault::kNone) return IoFault::kNone;
+    reached_ = true;
+    return fault_;
+  }
+
+  // Calls counted since the last Arm.
+  long Calls() const { return calls_; }
+  // True once Next has handed out the fault of the last Arm.
+  bool Reached() const { return reached_; }
+
+ private:
+  long calls_ = 0;
+  // Position of the call to spoil, counted from 1; 0 while disarmed.
+  long at_ = 0;
+  IoFault fault_ = IoFault::kNone;
+  bool reached_ = false;
 };
 
-Faults g_faults;
+// File::Read and File::ReadLine.
+FaultPoint g_readFaults;
+// File::Write and the first File::Close of each file.
+FaultPoint g_writeFaults;
 
 // A file of the wrapped Env, its calls passed through the fault counters.
 // Its own memory comes from the C++ heap, not the library's allocator, so
@@ -59,7 +75,7 @@
   ~FaultFile() override { delete inner_; }
 
   std::size_t Read(void* buffer, std::size_t size) override {
-    switch (g_faults.NextRead()) {
+    switch (g_readFaults.Next()) {
       case IoFault::kFail:
         return 0;
       case IoFault::kShort:
@@ -74,7 +90,7 @@
   }
 
   bool ReadLine(char* buffer, int limit, std::size_t* length) override {
-    switch (g_faults.NextRead()) {
+    switch (g_readFaults.Next()) {
       case IoFault::kFail:
         return false;
       case IoFault::kShort:
@@ -89,7 +105,7 @@
   }
 
   bool Write(const void* data, std::size_t size) override {
-    switch (g_faults.NextWrite()) {
+    switch (g_writeFaults.Next()) {
       case IoFault::kFail:
         return false;
       case IoFault::kShort:
@@ -115,7 +131,7 @@
     closed_ = true;
     // The fault is drawn first but the inner file is closed regardless, so a simulated failure
     // does not leave it open. Here kShort and kFail act alike.
-    const bool faulted = g_faults.NextWrite() != IoFault::kNone;
+    const bool faulted = g_writeFaults.Next() != IoFault::kNone;
     const bool ok = inner_->Close();
     return ok && !faulted;
   }
@@ -169,30 +185,29 @@
 
 }  // namespace
 
-// Counting restarts here, so k = 1 spoils the very next read.
+// Counting restarts here, so k = 1 spoils the very next read. The write side keeps its count, its
+// armed fault and whether that fault was reached; FailWriteAt spares the read side likewise.
 void FailReadAt(long k, IoFault fault) {
-  g_faults.readCalls = 0;
-  g_faults.readAt = k;
-  g_faults.readFault = fault;
-  g_faults.reached = false;
+  g_readFaults.Arm(k, fault);
 }
 
 void FailWriteAt(long k, IoFault fault) {
-  g_faults.writeCalls = 0;
-  g_faults.writeAt = k;
-  g_faults.writeFault = fault;
-  g_faults.reached = false;
+  g_writeFaults.Arm(k, fault);
 }
 
 void ResetIoFaults() {
   // Position 0 disarms, and both counts restart, so a run without faults can then show how many
-  // calls there are to spoil.
-  FailReadAt(0, IoFault::kNone);
-  FailWriteAt(0, IoFault::kNone);
-}
-
-long ReadCallCount() { return g_faults.readCalls; }
-long WriteCallCount() { return g_faults.writeCalls; }
-bool IoFaultReached() { return g_faults.reached; }
+  // calls there are to spoil. Arming one direction leaves the other alone, so both are cleared
+  // here; after this no earlier fault shows as reached.
+  g_readFaults.Arm(0, IoFault::kNone);
+  g_writeFaults.Arm(0, IoFault::kNone);
+}
+
+long ReadCallCount() { return g_readFaults.Calls(); }
+long WriteCallCount() { return g_writeFaults.Calls(); }
+
+// Either direction will do: a read fault that struck still counts after a write fault is armed,
+// and the other way round.
+bool IoFaultReached() { return g_readFaults.Reached() || g_writeFaults.Reached(); }
 
 }  // namespace dai_test
